The two-dimensional smoothing can take one inversion weight per reading, but the smoothing tests do not show what those weights do. The direct runs in the DataSmoothing tests always leave them out, and no QC test compares a weighted preview with a plain one. A mistake in how the weights are applied could therefore pass unseen. Please cover the option on a uniform line, on a reciprocal pair whose readings disagree, with too few electrode positions, and in the QC preview. Weights handed over with the option off must change nothing.

The helper Run in the DataSmoothing fixture calls testprocessing with the literal arguments false and {}. Whatever a test does with this helper, the smoothing therefore never receives inversion weights. The only thing a caller can choose is the smoothness. That is the gap I want to close: the function has a documented option, with one weight per flat record, and the fixture offers no way to switch it on.

The simplest remedy is to let Run take the same two arguments that testprocessing takes, a flag and a weight vector, with defaults of false and an empty vector. A plain Run() then still passes false, an empty vector and smoothness 1.0, and Run(20.0) still passes only another smoothness. I keep the flag separate instead of deriving it from whether the vector is empty. Otherwise I could not write the case where weights are handed over but not asked for.

That case compares two runs on the same input, and testprocessing overwrites its input in place. The second run must start from the original numbers, so I need a way to put them back. Preparing the line a second time would probably work, but it would make the comparison depend on the preparation being repeatable. Writing back the apparent resistivities and the resistances is more direct, because these are the two quantities the function is documented to replace. Values() already copies the first, so I add Resistances() for the second and Restore() for both.

Weights go by flat record, so a test that favours one particular reading has to know its index. The reciprocal test already searches for a reading by its four electrode positions, but its lambda valueOf returns the value and not the index. I move the search into the fixture as FlatIndex, which counts readings in the same source and receiver order as Values(). ValueOf then builds on it and still returns NoValue when the reading is absent.

For the existing reciprocal test this makes no difference in what is checked. The lookup for A 0, B 90, M 30, N 60 returned that reading's appObs before, and it returns the same element through ValueOf. A missing reading gives NoValue both ways, so the two ASSERT_NE checks keep their meaning. The lambda stopped at the receiver count and FlatIndex stops at the length of appObs. A record holds one element per receiver in each of these arrays, so both loops cover the same readings.

The first weighted case is the uniform line. If every reading is 100, a constant model fits all of them exactly, and no choice of positive weights can move the least-squares solution away from it. I give the readings weights of 0.5, 1.0, 1.5 and 2.0 in turn and expect 100 again. The tolerance is 0.1, wider than the 1e-5 * 100 of the unweighted test, because uneven weights change the conditioning of the system and I do not want to pin the solver's last digits.

The uniform line alone would also pass if the weights were silently dropped, so a second case has to show that they act. A reciprocal pair suits this well. Both arrangements share one modelled value, so two readings that disagree compete for it. I add a reading of 110 with the electrodes 30, 60, 0, 90 to a line of 100. Its partner at 0, 90, 30, 60 reads 100, and the common value has to settle according to their weights.

Taken by itself, the pair shows what to expect. If the weights multiply the squared residuals, 10 on the reading of 100 and 0.1 on the reading of 110 give a mean of about 100.1, and exchanging the weights gives about 109.9. In the real fit the constraint rows and the neighbouring readings at 100 also pull on the value, so I do not expect those two numbers. The order must hold all the same: the value with the heavy forward reading lies below the one with the heavy reverse reading.

For that reason I assert only EXPECT_LT between the two results, plus the agreement of both readings to 1e-6 relative in each run. A fixed expected value would tie the test to details such as the robust reweighting, which is not what this case is about. Both runs leave every other reading at weight 1 and start from the restored input, so the only difference between them is which of the two readings is favoured.

The case with the option off uses the same line. A plain run must first change the data, since 100 and 110 cannot both survive as one modelled value, and I check that so the comparison means something. After restoring the input, a run with the flag false but uneven weights supplied must give exactly the same values. Exact equality is appropriate here, because the two calls differ only in an argument that the function is not supposed to read.

The test with three positions checks that the run returns false and leaves the values alone. The limit concerns the geometry, so weights must not lift it. I repeat the run there with the flag set and expect false and the same unchanged values. No restore is needed in between, because the preceding check already establishes that the first run wrote nothing to them.

The QC run computes its own weights from observed and calculated apparent resistivity, with 0.01 added to the difference in the divisor. I set the calculated values to 1, 1.5 and 2 times the observed ones in turn. The first reading then has a difference of 0 and a weight of 1 / 0.01 = 100, and the second must weigh less. This gives clearly uneven weights without my having to repeat the logarithmic formula, which the neighbouring test already checks for one reading.

With those weights, a weighted preview has to differ from a plain one at the same smoothness of 1.0. I also run the plain preview once more after the weighted one and expect the first plain result exactly, which catches a weighted preview that leaks into the next one. Cancelling must then bring back the table as it was before the run. I check that every weighted value is finite too, because a weight ratio this large is where a poorly scaled system would show first.

I leave the handling of zero weights in a direct run aside, because the documentation describes them only for the QC weights, where readings without a positive resistivity take no part. The assertion I would watch most closely is the direction check on the reciprocal pair. It rests on a larger weight drawing the fit towards its reading, which follows from weighted least squares, but the way the weights combine with the robust reweighting still has to be checked in the smoothing code.

@@ -2,7 +2,8 @@
  * Checks the 2-D smoothing of apparent resistivity at three depths. The first tests build lists of
  * current electrodes and partners by hand and compare single constraint rows with worked numbers.
  * The next ones prepare a whole synthetic line, run testprocessing on it in place and compare the
- * values before and after, index by index. The last group works on the QC point table, where a run
+ * values before and after, index by index; some of them hand over inversion weights, one per
+ * reading in the same order. The last group works on the QC point table, where a run
  * goes through BeginProcessing, any number of previews and EndProcessing, and the data set itself
  * must stay as it was.
  */
@@ -133,8 +134,54 @@
   }
   // Overwrites the apparent resistivities of the data set, so call Prepare() first and take a copy
   // with Values() if the input is needed later.
-  void Run(double smoothness = 1.0) {
-    ok = testprocessing(st.data.Sources, st.data.Electrodes, false, {}, smoothness);
+  // The weights go by flat record, in the order of Values().
+  void Run(double smoothness = 1.0, bool useWeights = false,
+           const std::vector<double>& weights = {}) {
+    ok = testprocessing(st.data.Sources, st.data.Electrodes, useWeights, weights, smoothness);
+  }
+  // A line of 100 ohm-m whose reading A 0, B 90, M 30, N 60 is measured again with current and
+  // potential electrodes exchanged and then reads 110.
+  void LineWithReciprocal() {
+    Wenner(100);
+    Add(30, 60, 0, 90, 110, 110 / testing::FlatFactor(30, 60, 0, 90));
+  }
+  // 0.5, 1, 1.5, 2 and again from the start, one per reading.
+  std::vector<double> UnevenWeights() {
+    std::vector<double> w;
+    for (int i = 0; i < DatumCount(st.data.Sources); ++i) w.push_back(0.5 * (1 + i % 4));
+    return w;
+  }
+  // Puts back copies taken with Values() and Resistances(), so that another run starts from the
+  // same input.
+  void Restore(const std::vector<double>& rho, const std::vector<double>& res) {
+    size_t i = 0;
+    for (int s = 0; s < st.data.Sources.Length(); ++s)
+      for (int r = 0; r < Src(s).appObs.Length(); ++r, ++i) {
+        Src(s).appObs[r] = rho[i];
+        Src(s).resObs[r] = res[i];
+      }
+  }
+  // The index in Values() of the reading with these electrodes; the number of readings if absent.
+  size_t FlatIndex(double a, double b, double m, double n) {
+    size_t i = 0;
+    for (int s = 0; s < st.data.Sources.Length(); ++s) {
+      const source& src = Src(s);
+      const bool current = X(src.aIndex) == a && X(src.bIndex) == b;
+      for (int r = 0; r < src.appObs.Length(); ++r, ++i)
+        if (current && X(src.mIndex[r]) == m && X(src.nIndex[r]) == n) return i;
+    }
+    return i;
+  }
+  double ValueOf(double a, double b, double m, double n) {
+    const std::vector<double> v = Values();
+    const size_t i = FlatIndex(a, b, m, n);
+    return i < v.size() ? v[i] : NoValue;
+  }
+  std::vector<double> Resistances() {
+    std::vector<double> v;
+    for (int s = 0; s < st.data.Sources.Length(); ++s)
+      for (int r = 0; r < Src(s).resObs.Length(); ++r) v.push_back(Src(s).resObs[r]);
+    return v;
   }
   std::vector<double> Values() {
     std::vector<double> v;
@@ -169,6 +216,51 @@
   for (double v : Values()) EXPECT_NEAR(v, 100.0, 1e-5 * 100);
 }
 
+TEST_F(DataSmoothing, HomogeneousLineStaysHomogeneousWithUnevenWeights) {
+  Wenner(100);
+  Prepare();
+  Run(1.0, true, UnevenWeights());
+  ASSERT_TRUE(ok);
+  // A constant model fits every reading, whatever the readings weigh.
+  for (double v : Values()) EXPECT_NEAR(v, 100.0, 1e-3 * 100);
+}
+
+TEST_F(DataSmoothing, WeightsCountOnlyWhenAskedFor) {
+  LineWithReciprocal();
+  Prepare();
+  const std::vector<double> rho = Values(), res = Resistances();
+  Run();
+  ASSERT_TRUE(ok);
+  const std::vector<double> plain = Values();
+  EXPECT_NE(plain, rho);
+  Restore(rho, res);
+  Run(1.0, false, UnevenWeights());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Values(), plain);
+}
+
+TEST_F(DataSmoothing, HeavierReadingOfAReciprocalPairPullsTheCommonValue) {
+  LineWithReciprocal();
+  Prepare();
+  const std::vector<double> rho = Values(), res = Resistances();
+  const size_t forward = FlatIndex(0, 90, 30, 60), reverse = FlatIndex(30, 60, 0, 90);
+  ASSERT_LT(forward, rho.size());
+  ASSERT_LT(reverse, rho.size());
+  auto commonValue = [&](double forwardWeight, double reverseWeight) {
+    Restore(rho, res);
+    std::vector<double> weights(rho.size(), 1.0);
+    weights[forward] = forwardWeight;
+    weights[reverse] = reverseWeight;
+    Run(1.0, true, weights);
+    EXPECT_TRUE(ok);
+    const std::vector<double> out = Values();
+    EXPECT_NEAR(out[forward], out[reverse], 1e-6 * out[forward]);
+    return out[forward];
+  };
+  // The forward reading is 100 and the reverse one 110.
+  EXPECT_LT(commonValue(10.0, 0.1), commonValue(0.1, 10.0));
+}
+
 TEST_F(DataSmoothing, ThreePositionsChangeNothing) {
   // A reading with A, B and M but no N occupies three positions. That is too few: the run reports
   // false and must leave the values untouched.
@@ -176,6 +268,10 @@
   Prepare();
   const std::vector<double> before = Values();
   Run();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Values(), before);
+  // Weights do not lift the limit.
+  Run(1.0, true, UnevenWeights());
   EXPECT_FALSE(ok);
   EXPECT_EQ(Values(), before);
 }
@@ -211,16 +307,7 @@
       EXPECT_NEAR(out[i], in[i], 0.1 * in[i]);
   }
   // Find the pair by electrodes and compare the modelled values.
-  auto valueOf = [&](double a, double b, double m, double n) {
-    for (int s = 0; s < st.data.Sources.Length(); ++s) {
-      const source& src = Src(s);
-      if (X(src.aIndex) != a || X(src.bIndex) != b) continue;
-      for (int r = 0; r < src.receivers.Length(); ++r)
-        if (X(src.mIndex[r]) == m && X(src.nIndex[r]) == n) return src.appObs[r];
-    }
-    return NoValue;
-  };
-  const double forward = valueOf(0, 90, 30, 60), reverse = valueOf(30, 60, 0, 90);
+  const double forward = ValueOf(0, 90, 30, 60), reverse = ValueOf(30, 60, 0, 90);
   ASSERT_NE(forward, NoValue);
   ASSERT_NE(reverse, NoValue);
   // By reciprocity both arrangements have one modelled value, so they must meet although their
@@ -300,6 +387,36 @@
   run.EndProcessing(qc, st, false);
 }
 
+TEST_F(QcSmoothing, WeightedPreviewDiffersAndLeavesNoTrace) {
+  AddDipoleDipoleLine(false);
+  Build();
+  // Calculated values of 1, 1.5 and 2 times the observed ones in turn make the weights uneven.
+  int i = 0;
+  for (int s = 0; s < st.data.Sources.Length(); ++s) {
+    source& src = Src(s);
+    src.appCalc.SetLength(src.appObs.Length());
+    for (int r = 0; r < src.appObs.Length(); ++r, ++i)
+      src.appCalc[r] = (1.0 + 0.5 * (i % 3)) * src.appObs[r];
+  }
+  const std::vector<double> table = Column(qccol::Rho);
+  QcProcessingRun run;
+  run.BeginProcessing(qc, st);
+  ASSERT_EQ(run.ProcessingWeights.size(), table.size());
+  // Observed and calculated agree for the first reading, which leaves 1 / 0.01.
+  EXPECT_NEAR(run.ProcessingWeights[0], 100.0, 1e-9);
+  EXPECT_LT(run.ProcessingWeights[1], run.ProcessingWeights[0]);
+  run.PreviewProcessing(qc, st, false, 1.0);
+  const std::vector<double> plain = Column(qccol::Rho);
+  run.PreviewProcessing(qc, st, true, 1.0);
+  const std::vector<double> weighted = Column(qccol::Rho);
+  EXPECT_NE(weighted, plain);
+  for (double v : weighted) EXPECT_TRUE(std::isfinite(v));
+  run.PreviewProcessing(qc, st, false, 1.0);
+  EXPECT_EQ(Column(qccol::Rho), plain);
+  run.EndProcessing(qc, st, false);
+  EXPECT_EQ(Column(qccol::Rho), table);
+}
+
 TEST_F(QcSmoothing, TwoDSmoothingNeedsResistivityAndSurfaceElectrodes) {
   AddDipoleDipoleLine(true);
   Build();
